Reducing a picture to 1/2 or 1/4 does more work per window pixel than it needs to. For a 1-bit scan, eight window columns are counted together only when each covers one whole byte, as at 1/8. At 1/2 and 1/4 every column is masked and counted separately, although these zooms produce more window pixels from the same scan. Deeper pictures at 1/2 likewise miss the fixed-length sampling loops used at 1/3 and below. Make both zooms take comparably direct paths, at any horizontal scroll position, with exactly the same colours as today.

The reduction of a 1-bit picture has two ways to count set pixels. The quick one loads 64 bits of each sampled row, counts the set pixels of all eight bytes at once with OnesPerByte, adds the rows together and looks eight colours up. The other one goes column by column and calls CountOnes for each sampled row. Which one runs depends on ByteColumns, which asks that a column start and end in the same byte, that its firstMask be 0xFF, and that the columns advance by one byte each time.

That condition describes 1/8 and practically nothing else. A column at 1/4 covers four pixels and a column at 1/2 covers two, so its mask can never be 0xFF. ByteColumns then returns 0, wordColumns is 0, and the whole line goes through CountOnes. This is the wrong way round, because 1/2 and 1/4 are steps that the view offers, and for the same stretch of the scan they produce four times and twice as many columns as 1/8 does.

The bit arithmetic for these zooms is already there. OnesPerByte first forms the count of every pair of pixels, then of every four, then of every eight. Stopping after the first stage gives the counts for 1/2, and stopping after the second gives those for 1/4. So I turn it into OnesPerGroup, a template on the group's size of 2, 4 or 8 pixels, in which the later stages run only for the sizes that need them.

The counts cannot simply be added across rows in that form, though. A pair's count has two bits, which hold at most 3, while two rows of a pair can add up to 4. A group of four has four bits, which hold at most 15, while four rows can add up to 16. ShadeGroups therefore shifts and masks each column of a byte into a word of its own, where every count has a full byte. The largest sum is 8 pixels times 4 rows, which is 32, so nothing carries into a neighbouring byte.

The order of the results deserves care. The leftmost pixel of a byte is its top bit, so the first column of each byte comes from the highest shift: 6 for pairs, 4 for groups of four and 0 for whole bytes. The shifts followed by the mask stay inside each byte, and the sums go back to bytes through memcpy, exactly as the present loop does it. The result therefore does not depend on the machine's byte order.

Scrolling adds a case that 1/8 never has. At 1/8 each column begins on a byte, but at 1/4 an odd scroll position begins in the middle of one, and at 1/2 three positions out of four do. FindGroups looks for the first column that starts on a byte, follows the consecutive columns of equal width from there, and cuts the run to whole 64-bit words. The columns before and after the run still go through CountOnes, which now sits in ShadeColumns so that both ends share it.

I take the group size from the columns themselves rather than from the zoom fraction. A fitted zoom is probably not always in lowest terms, and the picture's last column may be narrower than the rest, so the spans are the safer evidence. If a fraction such as 3/8 gives a first column of two pixels, the next column has three, the run stops after one column, and cutting it to whole words leaves nothing. Such a zoom keeps its present path.

An alternative would be a larger lookup table, giving the two or four counts of each byte value. It would still handle one byte at a time and one row at a time, and it would be a second mechanism next to the 64-bit one. Extending the 64-bit loop keeps a single idea for all three zooms. The price is a template with three instances and a small switch per line, which is little beside the work of a line.

Take 1/2 with scroll position 0 and two sampled rows that both start with the byte 0xB1, in bits 10110001. Today the first four columns cost eight calls of CountOnes, which give 1, 2, 0 and 1 per row, so the sums are 2, 4, 0 and 2 out of a share of 4. With the new code OnesPerGroup turns the byte into 0x61, whose pairs of bits are again 1, 2, 0 and 1, and the four sums are the same 2, 4, 0 and 2. The share is groups.pixels times the row count, again 4, so the same entries are read from the same colours.

Now take 1/4 with a left of 1 and a width of 40, well inside the picture. The first column covers pixels 4 to 7, so today ByteColumns gives 0 and all 40 columns are counted singly. The new run starts at column 1, on pixel 8, and firstByte is 1. Of the 39 columns from there 32 fill two words, so the run ends at 33. One column before it and seven after it remain for ShadeColumns.

Reading stays within the row. Each word covers only columns that FindGroups has accepted, and every accepted column has its full width inside the picture, so the 8 bytes loaded are bytes of picture pixels. A short column at the right edge fails the width test and goes to ShadeColumns with its own share. A short last row only lowers sampled.count, and the share passed to shades.For follows it.

The deeper pictures have a smaller version of the same problem. Their sampling uses loops of known length only when both counts equal kReduceSamples, which is 3. At 1/2 a window pixel covers two by two pixels, so it falls into the branch whose bounds are variables. I give the fixed loops a home in WideSum and use it for 3 and for 2. The sum is of the same colours, and the rounding after it is untouched, so the result is the same. At 1/4 the samples are already three by three away from the picture's edges.

Nothing a caller passes or receives changes. The comment in CountOnes has to change, because it names 1/8 as its typical case, and most 1/8 columns do not reach it. The selection of the sampled rows moves into BitRowsOf with the same positions, so that the rows and their count travel together to the functions that need them.

A test should compare these paths with a plain average worked out pixel by pixel. It needs 1-bit pictures with irregular contents at 1/2, 1/4 and 1/8, and areas at least 40 columns wide, since a word holds 32 columns at 1/2 and a narrower area might never reach the new loop. It should start at scroll positions 0 to 3 and include a right edge that cuts a column short. One all-set picture at 1/4 is worth having too, because there the sum reaches 16 and would expose a carry between groups. For 4-, 8- and 24-bit pictures, one comparison each at 1/2 is enough. I have no timings, so the gain still has to be measured with the zoom benchmark.

@@ -70,7 +70,7 @@
 constexpr OnesTable kOnes;
 
 int CountOnes(const BYTE* row, const BitSpan& b) {
-  // One byte at 1/8 and in most columns below it: a single lookup.
+  // A column that lies inside one byte: a single lookup.
   if (b.firstByte == b.lastByte) return kOnes.count[row[b.firstByte] & b.firstMask];
   int ones = kOnes.count[row[b.firstByte] & b.firstMask] + kOnes.count[row[b.lastByte] & b.lastMask];
   for (int i = b.firstByte + 1; i < b.lastByte; ++i) ones += kOnes.count[row[i]];
@@ -123,6 +123,21 @@
 // to a byte, so this costs less than sampling would.
 constexpr int kRowsOf1Bit = 4;
 
+// The picture rows that one window row counts.
+struct BitRows {
+  const BYTE* row[kRowsOf1Bit] = {};
+  int count = 0;
+};
+
+BitRows BitRowsOf(const Rows& rows, Span covered) {
+  BitRows sampled;
+  sampled.count = static_cast<int>(std::min<std::int64_t>(covered.count, kRowsOf1Bit));
+  for (int r = 0; r < sampled.count; ++r) {
+    sampled.row[r] = rows.Row(static_cast<int>(covered.first + (2 * r + 1) * covered.count / (2 * sampled.count)));
+  }
+  return sampled;
+}
+
 // The colour of every count of set pixels out of n, two-colour picture: worked out once per share,
 // the share changing only at the picture's last row and column, so two shares are kept.
 class Shades {
@@ -166,23 +181,85 @@
   std::array<std::array<std::uint32_t, kMaxShare + 1>, 2> m_table{};
 };
 
-// The set pixels of each of the 8 bytes of w, each in its own byte (0 to 8): bits never cross
-// from one byte into another, so the bytes keep their order in memory.
-constexpr std::uint64_t OnesPerByte(std::uint64_t w) {
+// The set pixels of each group of `Pixels` neighbouring pixels in the 8 bytes of w, each count in
+// the bits of its own group (0 to Pixels): bits never cross from one byte into another, so the
+// bytes keep their order in memory.
+template <unsigned Pixels>
+constexpr std::uint64_t OnesPerGroup(std::uint64_t w) {
+  static_assert(Pixels == 2 || Pixels == 4 || Pixels == 8);
   w -= (w >> 1) & 0x5555555555555555u;
-  w = (w & 0x3333333333333333u) + ((w >> 2) & 0x3333333333333333u);
-  return (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-}
-
-// How many window columns from the first on each cover exactly one whole byte, the next byte each
-// time: every column at 1/8 (the picture's last may end inside its byte).
-std::size_t ByteColumns(const std::vector<BitSpan>& bits) {
-  std::size_t x = 0;
-  while (x < bits.size() && bits[x].firstByte == bits[0].firstByte + static_cast<int>(x) &&
-         bits[x].lastByte == bits[x].firstByte && bits[x].firstMask == 0xFF) {
-    ++x;
-  }
-  return x;
+  if constexpr (Pixels >= 4) w = (w & 0x3333333333333333u) + ((w >> 2) & 0x3333333333333333u);
+  if constexpr (Pixels == 8) w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return w;
+}
+
+// The window columns [first, end) that are counted a 64-bit word at a time: each covers the next
+// `pixels` pixels (2, 4 or 8), the first starts at the top bit of byte `firstByte`, and together
+// they fill whole words. Empty when first == end.
+struct GroupRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t firstByte = 0;
+  int pixels = 0;
+};
+
+// Nearly every column at 1/2, 1/4 and 1/8: left out are those before the first whole byte, those
+// after the last whole word, and the picture's last column when it is cut short.
+GroupRun FindGroups(const std::vector<Span>& columns) {
+  GroupRun run;
+  const std::int64_t pixels = columns.front().count;
+  if (pixels != 2 && pixels != 4 && pixels != 8) return run;
+  std::size_t first = 0;
+  while (first < columns.size() && columns[first].first % 8 != 0) ++first;
+  if (first == columns.size()) return run;
+  const std::int64_t start = columns[first].first;
+  std::size_t count = 0;
+  while (first + count < columns.size() && columns[first + count].count == pixels &&
+         columns[first + count].first == start + static_cast<std::int64_t>(count) * pixels) {
+    ++count;
+  }
+  run.first = first;
+  run.end = first + count - count % static_cast<std::size_t>(64 / pixels);
+  run.firstByte = static_cast<std::size_t>(start / 8);
+  run.pixels = static_cast<int>(pixels);
+  return run;
+}
+
+// The window pixels of the columns of `run`, one 64-bit word of each row at a time. The columns
+// that share a byte are summed in a word each, one byte per picture byte: a group's own bits
+// would not hold the sum of all rows, a byte does (at most 8 set pixels in each of kRowsOf1Bit).
+template <unsigned Pixels>
+void ShadeGroups(const BitRows& sampled, const GroupRun& run, const std::uint32_t* shade, std::uint32_t* line) {
+  constexpr std::size_t kPerByte = 8 / Pixels;
+  constexpr std::uint64_t kCountMask = 0x0101010101010101u * ((1u << Pixels) - 1);
+  std::size_t byte = run.firstByte;
+  for (std::size_t x = run.first; x < run.end; x += 8 * kPerByte, byte += 8) {
+    std::array<std::uint64_t, kPerByte> sums{};
+    for (int r = 0; r < sampled.count; ++r) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, sampled.row[r] + byte, sizeof word);
+      const std::uint64_t ones = OnesPerGroup<Pixels>(word);
+      // The leftmost column of a byte has its top bits.
+      for (std::size_t g = 0; g < kPerByte; ++g) sums[g] += (ones >> (8 - Pixels * (g + 1))) & kCountMask;
+    }
+    for (std::size_t g = 0; g < kPerByte; ++g) {
+      BYTE counts[8];
+      std::memcpy(counts, &sums[g], sizeof counts);
+      for (std::size_t i = 0; i < 8; ++i) line[x + i * kPerByte + g] = shade[counts[i]];
+    }
+  }
+}
+
+// The window pixels of the columns [first, end) of any width: column by column, every row of the
+// column in turn, so the counts stay in registers.
+void ShadeColumns(const BitRows& sampled, const std::vector<Span>& columns, const std::vector<BitSpan>& bits,
+                  std::size_t first, std::size_t end, Shades& shades, std::uint32_t* line) {
+  for (std::size_t x = first; x < end; ++x) {
+    const BitSpan span = bits[x];
+    std::uint32_t on = 0;
+    for (int r = 0; r < sampled.count; ++r) on += static_cast<std::uint32_t>(CountOnes(sampled.row[r], span));
+    line[x] = shades.Of(on, static_cast<std::uint32_t>(columns[x].count * sampled.count));
+  }
 }
 
 bool Reduced1Bit(const GlobalBlock& dib, ViewZoom zoom, int left, int top, int width, int height, std::uint32_t* out,
@@ -195,40 +272,27 @@
     columns[static_cast<std::size_t>(x)] = Covered(left + x, zoom, ImageWidth(dib));
     bits[static_cast<std::size_t>(x)] = BitsOf(columns[static_cast<std::size_t>(x)]);
   }
-  const std::size_t byteColumns = ByteColumns(bits);
-  // Eight byte columns at a time, one 64-bit word of each row: their counts side by side.
-  const std::size_t wordColumns = byteColumns - byteColumns % 8;
+  const GroupRun groups = FindGroups(columns);
   for (int y = 0; y < height; ++y) {
-    const Span covered = Covered(top + y, zoom, ImageHeight(dib));
-    const int rowCount = static_cast<int>(std::min<std::int64_t>(covered.count, kRowsOf1Bit));
-    const BYTE* sampleRows[kRowsOf1Bit];
-    for (int r = 0; r < rowCount; ++r) {
-      sampleRows[r] = rows.Row(static_cast<int>(covered.first + (2 * r + 1) * covered.count / (2 * rowCount)));
-    }
+    const BitRows sampled = BitRowsOf(rows, Covered(top + y, zoom, ImageHeight(dib)));
     std::uint32_t* line = out + static_cast<std::size_t>(y) * stride;
-    if (wordColumns > 0) {
-      // At most 8 set pixels a byte in each of kRowsOf1Bit rows: the sums stay inside their bytes.
-      const std::uint32_t* shade = shades.For(static_cast<std::uint32_t>(8 * rowCount));
-      const auto firstByte = static_cast<std::size_t>(bits[0].firstByte);
-      for (std::size_t x = 0; x < wordColumns; x += 8) {
-        std::uint64_t sums = 0;
-        for (int r = 0; r < rowCount; ++r) {
-          std::uint64_t word = 0;
-          std::memcpy(&word, sampleRows[r] + firstByte + x, sizeof word);
-          sums += OnesPerByte(word);
-        }
-        BYTE ones[8];
-        std::memcpy(ones, &sums, sizeof ones);
-        for (std::size_t i = 0; i < 8; ++i) line[x + i] = shade[ones[i]];
+    ShadeColumns(sampled, columns, bits, 0, groups.first, shades, line);
+    if (groups.first < groups.end) {
+      // Every column of the run has the same share, so one table serves them all.
+      const std::uint32_t* shade = shades.For(static_cast<std::uint32_t>(groups.pixels * sampled.count));
+      switch (groups.pixels) {
+        case 2:
+          ShadeGroups<2>(sampled, groups, shade, line);
+          break;
+        case 4:
+          ShadeGroups<4>(sampled, groups, shade, line);
+          break;
+        default:
+          ShadeGroups<8>(sampled, groups, shade, line);
+          break;
       }
     }
-    // Column by column, every row of the column in turn: the counts stay in registers.
-    for (std::size_t x = wordColumns; x < bits.size(); ++x) {
-      const BitSpan span = bits[x];
-      std::uint32_t on = 0;
-      for (int r = 0; r < rowCount; ++r) on += static_cast<std::uint32_t>(CountOnes(sampleRows[r], span));
-      line[x] = shades.Of(on, static_cast<std::uint32_t>(columns[x].count * rowCount));
-    }
+    ShadeColumns(sampled, columns, bits, groups.end, bits.size(), shades, line);
   }
   return true;
 }
@@ -252,6 +316,15 @@
     const BYTE* p = row + static_cast<std::size_t>(x) * 3;
     return Wide(p[2], p[1], p[0]);
   }
+}
+
+// The sum of the colours at `Count` columns of each of `Count` rows: loops of known length.
+template <int Bits, int Count>
+std::uint64_t WideSum(const BYTE* const* sampleRows, const int* sample, const std::array<std::uint64_t, 256>& wide) {
+  std::uint64_t sum = 0;
+  for (int r = 0; r < Count; ++r)
+    for (int i = 0; i < Count; ++i) sum += WideAt<Bits>(sampleRows[r], sample[i], wide);
+  return sum;
 }
 
 template <int Bits>
@@ -280,9 +353,11 @@
       const int count = counts[x];
       std::uint64_t sum = 0;
       if (count == kReduceSamples && rowCount == kReduceSamples) {
-        // Every sample, as at 1/3 and below away from the picture's end: loops of known length.
-        for (const BYTE* row : sampleRows)
-          for (int i = 0; i < kReduceSamples; ++i) sum += WideAt<Bits>(row, sample[i], wide);
+        // Every sample, as at 1/3 and below away from the picture's end.
+        sum = WideSum<Bits, kReduceSamples>(sampleRows, sample, wide);
+      } else if (count == 2 && rowCount == 2) {
+        // Two by two picture pixels, as at 1/2.
+        sum = WideSum<Bits, 2>(sampleRows, sample, wide);
       } else {
         for (int r = 0; r < rowCount; ++r)
           for (int i = 0; i < count; ++i) sum += WideAt<Bits>(sampleRows[r], sample[i], wide);
